The string table tests change values only with characters up to U+00E9, and a UTF-16 table gets each code point as one 32-bit unit. A character above U+FFFF, such as an emoji, is therefore never set, written and read back, although such values are ordinary in translated text. Please cover setting these characters in tables read from UTF-8 and both UTF-16 byte orders, including the round trip through the written file. Also check that setting a key that occurs twice changes the entry that lookups find and leaves the other alone.

The test that changes tables in every encoding has a local lambda, set, which turns a u32string into what setString wants. For encoding 3 it copies the code points straight into a vector of uint32_t, appends a 0 and passes the array. For the other encodings it passes UTF-8 bytes or one byte per code point. The three values it sets are plain ASCII text, a line break and "second é", so the highest code point it ever passes is U+00E9.

That copy is right only while each code point fits in one 16-bit unit. ZGame::setString is documented as taking a string of 32-bit units in a UTF-16 table and storing them as 16-bit units. ZTextFace describes its 32-bit encoding, number 2, as holding code points above U+FFFF as surrogate pairs. So an emoji has to arrive as two units, and the lambda would send it as one. The gap is in the test's helper as much as in its choice of values: adding an emoji to the existing calls would pass text that breaks the documented form.

Take U"\U0001F600 ok" in a UTF-16 table. The present lambda builds the units 0x1F600, 0x20, 0x6F, 0x6B and 0. The first unit does not fit in 16 bits, so setString probably cuts it to 0xF600, a private-use character, and the test would then blame the table for bad input. With the conversion I want, the units are 0xD83D, 0xDE00, 0x20, 0x6F, 0x6B and 0, and each of them fits.

For "second é" the two ways agree: é is the single unit 0xE9 in both, so the string is eight units plus the terminator. The existing expectations on the added entry, where units[7] is 0xE9 and units[8] is 0, therefore keep their meaning. The UTF-8 and ANSI branches move over as they are, so those tables receive the same bytes as before.

I could split the code points by hand, as a UTF-16 file writer has to. I prefer ZTextFace::encodeChar with encoding 2, because that is the engine's own definition of 32-bit text and it advances pos by the units written, which tells me how many to append. A buffer of two uint32_t is enough, since a code point becomes one unit or a surrogate pair. The cost is that the helper leans on the engine's encoder, so the new test also compares the stored units with literal values, 0xD83D and 0xDE00. A wrong encoder cannot hide behind a matching decoder there.

The conversion has to be shared by more than one test now, so it moves out of the lambda into the fixture as setValue, next to value, which does the opposite job. It asks the game for the current encoding itself, which means a caller cannot pass a stale one. The changed-tables test still needs its own encoding variable for the check on stored units, so that variable stays. The comment at the top of the file describes the helpers, and it gains a clause about this one.

The new test runs over the UTF-8 form and both UTF-16 forms. ANSI is left out because a single-byte table has no way to hold these characters, and fileOf would just cut them to a byte. Each pass reads a table with one entry, replaces its value with an emoji followed by " ok", and appends a second entry that mixes U+4E2D with U+1F601. That covers the replacing path and the appending path, and it puts a pair at the start of one value and at the end of the other.

Checking entries straight after the change is not enough, because writeStringTable produces UTF-8 whatever the table holds. A writer that converted each surrogate separately would emit two three-byte sequences for U+1F600 instead of one of four bytes. So the test looks in the written file for the bytes F0 9F 98 80 followed by " ok", then reads the file back and compares the entries again. I search for the value alone and not the whole line, so the check does not depend on whether such a value is quoted.

The repeated key is a smaller gap in the same area. The lookup test already reads dup twice and shows that index 1 still gives "two", but nothing sets a key in that state. The header says that setString replaces the first entry of the key, so after setting dup to "three" the lookup gives "three" and index 1 still gives "two". I do not check removeString on a repeated key, because its declaration does not say which entries go.

These expectations rest on the documented contracts of setString, encodeChar and writeStringTable, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by building and running the suite. The one assumption I would look at first is that setString passes surrogate units through unchanged. The stored-unit check points directly at that if it turns out otherwise.

@@ -3,8 +3,9 @@
  * UTF-16 byte orders, and compares what reads back as UTF-8 text. fileOf builds the file bytes,
  * and read writes them to a temporary file and captures what readStringTable logs. value and
  * entries decode stored values with the table's own encoding and re-encode them as UTF-8, so every
- * form is checked against the same expected strings. Each test gets a fresh StringGame whose
- * abortOnFile records paths, and SetUp initializes ZResource before any read.
+ * form is checked against the same expected strings; setValue goes the other way, from code points
+ * to the units that setString takes. Each test gets a fresh StringGame whose abortOnFile records
+ * paths, and SetUp initializes ZResource before any read.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,28 @@
         // getString gives the raw stored bytes; these are decoded with the table's current
         // encoding and re-encoded as UTF-8, so one expected text serves every form.
         return utf8(codesOf(game.getString(key), game.getStringEncoding()));
+    }
+
+    // Sets a value given as code points, in the units the table's current encoding takes.
+    void setValue(const char* key, const std::u32string& text) {
+        long encoding = game.getStringEncoding();
+        if (encoding == 3) {
+            // UTF-16 tables take 32-bit units ending in 0 and keep them as 16-bit units, so a code
+            // point above U+FFFF goes in as two surrogates: that is text encoding 2.
+            std::vector<uint32_t> wide;
+            for (char32_t c : text) {
+                uint32_t units[2];
+                long pos = 0;
+                ZTextFace::encodeChar(2, reinterpret_cast<char*>(units), pos, c);
+                wide.insert(wide.end(), units, units + pos);
+            }
+            wide.push_back(0);
+            game.setString(key, reinterpret_cast<const char*>(wide.data()));
+        } else {
+            // UTF-8 tables take UTF-8 bytes, and ANSI tables take one byte per code point.
+            std::string bytes = encoding == 1 ? utf8(text) : fileOf(text, kAnsi);
+            game.setString(key, bytes.c_str());
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> entries() {
@@ -227,6 +250,10 @@
     // Index 3 is one past the three entries, and -1 below is also outside, so both give null.
     EXPECT_EQ(game.getStringByIndex(3), nullptr);
     EXPECT_EQ(game.getStringId(-1), nullptr);
+    // Setting a repeated key replaces the entry that lookups find and leaves the second.
+    setValue("dup", U"three");
+    EXPECT_EQ(value("dup"), "three");
+    EXPECT_STREQ(game.getStringByIndex(1), "two");
 }
 
 TEST_F(ZGameStringTableTest, ChangedTablesWriteAndReadBackInEveryEncoding) {
@@ -237,23 +264,9 @@
         // below.
         read(U"greet hi\nmulti \"a\r\nb\"\ngone x\nkeep \"  padded\"\n", form);
         long encoding = game.getStringEncoding();
-        // UTF-16 tables take 32-bit values and keep them as 16-bit units.
-        auto set = [&](const char* key, const std::u32string& text) {
-            // Encoding 3 is UTF-16: setString takes 32-bit code points ending in 0 and stores them
-            // as 16-bit units, as the checks after it show.
-            if (encoding == 3) {
-                std::vector<uint32_t> wide(text.begin(), text.end());
-                wide.push_back(0);
-                game.setString(key, reinterpret_cast<const char*>(wide.data()));
-            } else {
-                // UTF-8 tables take UTF-8 bytes, and ANSI tables take one byte per code point.
-                std::string bytes = encoding == 1 ? utf8(text) : fileOf(text, kAnsi);
-                game.setString(key, bytes.c_str());
-            }
-        };
-        set("greet", U"hello \"you\"");
-        set("added", U"new\nline");
-        set("added", U"second \u00e9");
+        setValue("greet", U"hello \"you\"");
+        setValue("added", U"new\nline");
+        setValue("added", U"second \u00e9");
         // Removing drops the entry and closes the gap; removing a key that is not in the table
         // changes nothing.
         game.removeString("gone");
@@ -290,6 +303,30 @@
     }
 }
 
+TEST_F(ZGameStringTableTest, ValuesAboveTheBasicPlaneAreSetWrittenAndReadBack) {
+    // A single-byte table cannot hold these characters, so ANSI is left out.
+    for (Form form : {kUtf8, kUtf16LE, kUtf16BE}) {
+        SCOPED_TRACE(form);
+        read(U"face x\n", form);
+        setValue("face", U"\U0001F600 ok");
+        setValue("added", U"\u4e2d\U0001F601");
+        auto expected = std::vector<std::pair<std::string, std::string>>{
+            {"face", utf8(U"\U0001F600 ok")}, {"added", utf8(U"\u4e2d\U0001F601")}};
+        EXPECT_EQ(entries(), expected);
+        if (game.getStringEncoding() == 3) {
+            const uint16_t* units = reinterpret_cast<const uint16_t*>(game.getString("face"));
+            EXPECT_EQ(units[0], 0xD83D);
+            EXPECT_EQ(units[1], 0xDE00);
+        }
+        std::string written = dir.file("written.txt");
+        game.writeStringTable(written.c_str());
+        // One four-byte sequence in the file, not one sequence per surrogate.
+        EXPECT_NE(readFile(written).find("\xF0\x9F\x98\x80 ok"), std::string::npos);
+        EXPECT_TRUE(game.readStringTable(written.c_str()));
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
 TEST_F(ZGameStringTableTest, AnUnreadableFileGoesToAbortOnFile) {
     read(U"k v\n", kUtf8);
     std::string missing = dir.file("missing.txt");
